The canvas clipping test reads outside the canvas only while every pixel is dark, so an `At` that returned a neighbouring pixel would still pass. Reads and writes beyond the sides should be checked on a canvas where a wrong pixel shows. `Put` should be checked too, for parts hanging over a corner or lying wholly outside, because it promises the same clipping.

`ClipsAccessAndSides` makes a dark 3 by 2 canvas, tries to set a red pixel at five positions outside it, and expects `At` to give `Rgb{}` at each. The write half of that is sound, because `CountLit` must still be 0 afterwards. The read half proves very little. Every pixel inside the canvas is also `Rgb{}`, so the expected value is the same whether `At` clips the access or returns some pixel that it should not touch.

Take the position (3, 0). An `At` without the check on x would compute index 3, which is the pixel (0, 1) of the second row. On the dark canvas that pixel is `Rgb{}`, and the present check passes. If all six pixels are white, the same faulty read gives 255, 255, 255 and the check fails, while the real `At` still returns `Rgb{}` through its `Inside` test. An `At` that moved (-1, 0) to the nearest pixel would be caught in the same way.

I therefore keep the dark canvas with its existing checks and run the same five positions against a fully lit one. Replacing the dark canvas would lose something, because `CountLit` is a clear check that nothing was lit by a stray write. On the lit canvas a count would be useless, since a white pixel overwritten with red still counts as lit. There I compare the whole canvas with a freshly lit one, which `operator==` on `Canvas` already supports. A small helper that builds a lit canvas is worthwhile because several comparisons need one. I also print the coordinates when a read on the lit canvas fails, since otherwise five positions share one message.

`Put` belongs to the same subject: it copies a part through `Set` and so relies on that clipping, but this test does not call it. I use a 2 by 2 part with red, green and blue pixels and one dark pixel, so that a shifted copy is recognisable. Placed at (-1, -1), only its blue bottom right pixel lands on the face, at (0, 0). Placed at (2, 1), only its red top left pixel lands, at (2, 1). The other four pixels of the face must stay white. Placed at (3, 0), the part lies wholly outside and must change nothing, which also rules out a wrap into the next row.

The offsets for `Put` stay small on purpose. It adds `left + x` and `top + y` before `Set` can check anything, so the int limits used for `Set` and `At` would overflow in that addition and do not belong in this case. `Canvas` itself needs no change: its bounds check rejects all of these positions, so the new expectations follow from what it does today. What they add is that a later mistake in the bounds or the index shows up here.

@@ -12,21 +12,57 @@
 namespace vxsim::test {
 namespace {
 
+// A canvas with every pixel white, on which a dark pixel is never there by chance.
+Canvas AllLit(int width, int height)
+{
+    Canvas lit(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            lit.Set(x, y, kWhite);
+    }
+    return lit;
+}
+
 // Reads and writes outside the canvas are ignored, even at the int limits, where adding or
 // subtracting could overflow.
 TEST(Canvas, ClipsAccessAndSides)
 {
     Canvas face(3, 2);
+    Canvas lit = AllLit(3, 2);
     for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-2147483647 - 1, 2147483647}}) {
         face.Set(x, y, kRed);
         EXPECT_EQ(face.At(x, y), Rgb{});
+        // Only on a lit canvas does a read of some pixel inside differ from a clipped one.
+        lit.Set(x, y, kRed);
+        EXPECT_EQ(lit.At(x, y), Rgb{}) << x << ", " << y;
     }
     EXPECT_EQ(CountLit(face), 0);
+    EXPECT_EQ(lit, AllLit(3, 2));
     face.Set(2, 1, kRed);
     EXPECT_EQ(face.At(2, 1), kRed);
     // A size below 1 becomes 1, and a width above 4096 is cut to 4096.
     EXPECT_EQ(Canvas(-5, 0), Canvas(1, 1));
     EXPECT_EQ(Canvas(100000, 1).Width(), 4096);
+}
+
+// A part that hangs over a corner is cut there, and one wholly outside changes nothing.
+TEST(Canvas, PutsOnlyWhatFallsInside)
+{
+    Canvas part(2, 2);
+    part.Set(0, 0, kRed);
+    part.Set(1, 0, kGreen);
+    part.Set(1, 1, kBlue);
+
+    Canvas face = AllLit(3, 2);
+    face.Put(part, -1, -1);
+    face.Put(part, 2, 1);
+    Canvas wanted = AllLit(3, 2);
+    wanted.Set(0, 0, kBlue);
+    wanted.Set(2, 1, kRed);
+    EXPECT_EQ(face, wanted);
+
+    face.Put(part, 3, 0);
+    EXPECT_EQ(face, wanted);
 }
 
 // Each character is an upper half block: the top pixel is the foreground and the bottom one the
